The command-line tests for user lists mostly trust what `create-list` prints. They compare the reported paths and line counts, but never look at the lines saved in the list files, and never use a freshly created list. The failure and usage-error cases also start with no saved lists, so damage to an existing list would go unnoticed. Please make the tests check the saved lines, use a newly created list on the folder it came from, and confirm that failed or misused commands leave existing lists unchanged. These files are the user's own data.

The first test creates `Beta` from four files and compares `run.out` with two reported paths and their counts, 2 lines and 1 line. That is the program's own account of its work. For `Alpha` the test also confirms that `home/MyApp/Alpha.txt` is a file and that `lang/Alpha.txt` does not exist, but it doesn't open the file. A wrong list with the right number of lines passes.

Suppose `create-list` saved `\sys\bin\beta.exe` twice and left out `\sys\bin\beta.dll`. The output would still say `Beta.txt: 2 lines`, so the present checks would all succeed. If I read the saved lines and ask how many contain each path, the same fault gives 2 for the exe and 0 for the dll, and both differ from the expected 1.

So I want a helper, `SavedLines`, that reads a list file from the tree and returns its non-empty lines. List files written by `WriteList` end each line with CR LF, and the program probably does the same, so the helper drops the carriage returns before splitting on the newline. This keeps the comparison about paths and not about the line ending, which this test has no reason to fix.

For the comparison I prefer a count per path to an exact, ordered match. The order in which `create-list` saves its lines isn't stated by the test, and pinning it would turn a harmless choice into a requirement. `ExpectOneLineEach` therefore requires as many lines as paths and exactly one line containing each path. For `Beta` that means two program files in the main list. For `Alpha` it means all four files, including `beta.r01` and `beta.r02`, by their full names.

The language list needs a little more care. Its single line stands for two files, `beta.r01` and `beta.r02`, so it can't carry both full names. I only require that it contains `\resource\apps\beta`. How the rest of that line is spelt is better judged by whether the list works than by its text.

That leads to the round trip: after both lists exist, I run `list` on `app` with `--user-lists Beta` and expect all four files back. This is what a user makes a list for, and it ties the saved form to the code that reads it. The saved language line should cover both resource files, so `beta.r01` and `beta.r02` should both appear. I sort the printed lines before comparing, because the order of `list` is not the subject here.

Creating `Alpha` also happens while `Beta` is already saved, which gives a cheap extra check. I keep the lines read from `Beta.txt` and `lang/Beta.txt` after the first command and compare them again after the second. Since `Alpha` is made with `--no-language-pack`, a mistake that cleared the wrong language list would show up at this point.

The other gap is failure. The test before the usage errors ends with `user-lists` printing nothing, so it works in a home folder without any saved list. It can notice the stray file left by a `create-list` that opens the target for writing first and only then finds that the source folder is missing, but not the harm to a list that was already there. With no `Foo` saved there is nothing to lose; with a `Foo` saved, that mistake would empty the user's file.

I'd rather add a separate test for this than put a list into the existing one, because starting without lists is a useful case in its own right. The new test saves `Foo` with a main list and a language list, then runs `create-list Foo` with an empty folder argument and with a missing folder. It runs each one both with and without `--no-language-pack`, because that option probably takes a different path over the language file. Each run must return `kExitFailure` and print nothing to `out`. I check only the `vestrane-cli: ` prefix of the error, since the exact message isn't what this test is about.

To state that nothing changed, I add `Contents`, which gives one string per file in the tree, made of its relative path and its text. Comparing `tree.Files()` alone would miss a truncated list, because the name stays while the lines vanish. With `Contents`, an emptied `Foo.txt` turns its entry into just the path and the separator, and the comparison fails. A stray new file fails it too. I use strings in a `QStringList` so that no further container or include is needed.

The usage-error test gets the same snapshot. It already runs malformed command lines and checks `kExitUsage`, the usage text and an empty `out`, but says nothing about files. Saving a `Foo` list first and comparing `Contents()` after every case covers that. Only a main list is needed here, because these command lines should be rejected before any list is touched. The comment above that test should mention the new expectation.

What remains to be checked is that the tests pass against the program as it stands, the round trip above all, since it relies on reader and writer agreeing about the language line. I deliberately leave out what a successful `create-list` does to a list that already has the same name: these tests don't say whether it should replace the list or refuse, and a test shouldn't decide that. The existing checks all stay as strict as they are, and the program itself is not affected.

@@ -18,6 +18,29 @@
 
     CliRun Run(const QStringList& arguments) { return test::RunCommandAt(home, arguments); }
 
+    // The lines of a saved list file, without their line ends.
+    QStringList SavedLines(const QString& relative) const {
+        return QString::fromUtf8(tree.Read(relative)).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Every file under the tree with its text, to compare before and after a command.
+    QStringList Contents() const {
+        QStringList contents;
+        const QStringList files = tree.Files();
+        for (const QString& file : files) {
+            contents.append(file + QStringLiteral(": ") + QString::fromUtf8(tree.Read(file)));
+        }
+        return contents;
+    }
+
+    // There are as many lines as paths, and each path stands in exactly one line, in any order.
+    static void ExpectOneLineEach(const QStringList& lines, const QStringList& paths) {
+        EXPECT_EQ(lines.size(), paths.size());
+        for (const QString& path : paths) {
+            EXPECT_EQ(lines.filter(path).size(), 1) << path.toStdString();
+        }
+    }
+
     TempTree tree;
     QString home;
 };
@@ -36,17 +59,38 @@
     EXPECT_EQ(run.out, home + QStringLiteral("/MyApp/Beta.txt: 2 lines\n") + home +
                            QStringLiteral("/MyApp/lang/Beta.txt: 1 line\n"));
     EXPECT_TRUE(run.err.isEmpty());
+    const QStringList betaMain = SavedLines(QStringLiteral("home/MyApp/Beta.txt"));
+    ExpectOneLineEach(betaMain, {QStringLiteral("\\sys\\bin\\beta.exe"), QStringLiteral("\\sys\\bin\\beta.dll")});
+    // One line stands for both beta.r01 and beta.r02.
+    const QStringList betaLang = SavedLines(QStringLiteral("home/MyApp/lang/Beta.txt"));
+    ExpectOneLineEach(betaLang, {QStringLiteral("\\resource\\apps\\beta")});
 
     run = Run({QStringLiteral("create-list"), QStringLiteral("Alpha"), app, QStringLiteral("--no-language-pack")});
     EXPECT_EQ(run.status, kExitOk) << run.err.toStdString();
     EXPECT_EQ(run.out, home + QStringLiteral("/MyApp/Alpha.txt: 4 lines\n"));
     EXPECT_TRUE(tree.IsFile(QStringLiteral("home/MyApp/Alpha.txt")));
     EXPECT_FALSE(tree.Exists(QStringLiteral("home/MyApp/lang/Alpha.txt")));
+    ExpectOneLineEach(SavedLines(QStringLiteral("home/MyApp/Alpha.txt")),
+                      {QStringLiteral("\\sys\\bin\\beta.exe"), QStringLiteral("\\sys\\bin\\beta.dll"),
+                       QStringLiteral("\\resource\\apps\\beta.r01"), QStringLiteral("\\resource\\apps\\beta.r02")});
+    // Making Alpha leaves both Beta files as they were.
+    EXPECT_EQ(SavedLines(QStringLiteral("home/MyApp/Beta.txt")), betaMain);
+    EXPECT_EQ(SavedLines(QStringLiteral("home/MyApp/lang/Beta.txt")), betaLang);
 
     // user-lists prints Alpha before Beta, though Alpha was made later, so the names are sorted.
     run = Run({QStringLiteral("user-lists")});
     EXPECT_EQ(run.status, kExitOk) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Alpha\nBeta\n"));
+
+    // Used on the folder it was made from, Beta finds all four files again.
+    run = Run({QStringLiteral("list"), app, QStringLiteral("--user-lists"), QStringLiteral("Beta")});
+    EXPECT_EQ(run.status, kExitOk) << run.err.toStdString();
+    QStringList listed = run.Lines();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{app + QStringLiteral("\\resource\\apps\\beta.r01"),
+                                   app + QStringLiteral("\\resource\\apps\\beta.r02"),
+                                   app + QStringLiteral("\\sys\\bin\\beta.dll"),
+                                   app + QStringLiteral("\\sys\\bin\\beta.exe")}));
 }
 
 TEST_F(UserListCliTest, AListOfferedUnderAnyLetterCaseIsUsable) {
@@ -102,9 +146,33 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
+// Foo is already saved here, so a create-list that fails under the same name has something to lose.
+TEST_F(UserListCliTest, AFailedCreateListKeepsTheListSavedUnderThatName) {
+    tree.WriteList(QStringLiteral("home/MyApp/Foo.txt"), {QStringLiteral("\\sys\\bin\\foo.exe")});
+    tree.WriteList(QStringLiteral("home/MyApp/lang/Foo.txt"), {QStringLiteral("\\resource\\apps\\foo")});
+    const QStringList before = Contents();
+
+    const QString folders[] = {QString(), tree.Path(QStringLiteral("missing"))};
+    for (const QString& folder : folders) {
+        for (const bool languagePack : {true, false}) {
+            QStringList arguments{QStringLiteral("create-list"), QStringLiteral("Foo"), folder};
+            if (!languagePack) {
+                arguments.append(QStringLiteral("--no-language-pack"));
+            }
+            const CliRun run = Run(arguments);
+            EXPECT_EQ(run.status, kExitFailure) << arguments.join(u' ').toStdString();
+            EXPECT_TRUE(run.err.startsWith(QStringLiteral("vestrane-cli: "))) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_EQ(Contents(), before) << arguments.join(u' ').toStdString();
+        }
+    }
+}
+
 // Too few or too many arguments, or an unknown option, exit with kExitUsage, kept apart from
-// kExitFailure, and print a usage line on stderr.
+// kExitFailure, print a usage line on stderr and leave the saved lists alone.
 TEST_F(UserListCliTest, UsageErrorsExitWithTwo) {
+    tree.WriteList(QStringLiteral("home/MyApp/Foo.txt"), {QStringLiteral("\\sys\\bin\\foo.exe")});
+    const QStringList before = Contents();
     const QStringList cases[] = {
         {QStringLiteral("create-list")},
         {QStringLiteral("create-list"), QStringLiteral("Foo")},
@@ -116,6 +184,7 @@
         const CliRun run = Run(arguments);
         EXPECT_EQ(run.status, kExitUsage) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage:"))) << run.err.toStdString();
+        EXPECT_EQ(Contents(), before) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
 }
